The self-play program must refuse the game's own data folder, but it misses that folder when it does not exist yet and is given with a trailing slash. It also accepts an empty --data-dir. Both should be refused, so that experiment files do not end up among the game's data.

SameFolder compares two strings after fs::absolute and fs::weakly_canonical, so that different spellings of one folder match. That works while the folder exists, because the canonical form has no trailing separator. When the last part does not exist yet, weakly_canonical appends it as written and only normalises it, and normalising keeps a trailing separator. Path comparison goes part by part, and a trailing separator counts as an additional empty part. Suppose the game's folder is /home/u/data/area-control-game, and it has not been created. Then /home/u/data/area-control-game/ resolves to itself with the slash, pa == pb is false, and the folder passes as a different one. With the separator dropped, both sides are equal and SameFolder returns true.

The second gap is in the option itself. dataDir = value() takes whatever ArgCursor::Value returns, and an empty argument does not look like an option, so it comes through as an empty string. A script that passes an unset variable in quotes produces exactly that. The empty string resolves to an empty path, which does not match a real game folder. FileStore::DataFolder falls back to the environment or the user's data folder when nothing is set, and an empty override probably counts as not set, which would lead straight to the game's folder. I still have to check that in FileStore, but an empty folder name is no useful choice either way. With the new check, bad(v) prints the usual bad-value message and the usage text, and exits with 2.

I strip the separator from the resolved path rather than from the input string, because a spelling such as area-control-game/. also normalises to a form with a trailing slash. Both arguments go through the same lambda, since the game's folder may come from an environment variable with a slash of its own. fs::equivalent is no replacement here, because it needs at least one of the folders to exist. The root folder is safe: it has no filename, but its parent_path is the root again. A failed resolution still gives an empty path, whose parent_path is empty too.

A test should pin down a missing folder with and without the slash, the same pair once the folder exists, and two different missing folders that must stay different. An empty --data-dir should exit with 2, while an ordinary folder name is still taken as given.

@@ -29,10 +29,14 @@
 // run. The error_code overloads report a failure through an empty path instead of throwing.
 bool SameFolder(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa == pb;
+    // weakly_canonical keeps a trailing separator on a path that does not exist yet, and the
+    // comparison counts it as one more part, so it is dropped here.
+    const auto resolve = [](const std::string& folder) {
+        std::error_code ec;
+        const fs::path path = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return resolve(a) == resolve(b);
 }
 
 }  // namespace
@@ -49,7 +53,10 @@
         auto value = [&] { return args.Value(); };
         auto bad = [&](const std::string& v) { args.Bad(v); };
         if (arg == "--data-dir") {
-            dataDir = value();
+            const std::string v = value();
+            // An empty name chooses no folder, so the data could end up in the game's own.
+            if (v.empty()) bad(v);
+            dataDir = v;
         } else if (arg == "--players") {
             const std::string v = value();
             const auto n = engine::cli::ParseInt(v);
